A clickable card tints its hover and press feedback with the general surface text colour, whatever background role it has. On a strong background such as primary, that tint can be close to the fill, so the feedback barely shows. The feedback should use the content colour that belongs to the card's background role. Cards with no role or with a plain colour should look as they do now.

In paintEvent() the fill and the state layer are chosen independently. The fill comes from the kind, then from _role, then from _color. The layer is always withOpacity(d.colors.onSurface, opacity), with StateLayer::pressed or StateLayer::hover as the opacity. That suits the surface fills, because onSurface is the colour meant to stand out on them. It does not suit a card whose role is primary or inverseSurface, since the theme pairs those fills with onPrimary and onInverseSurface. In a light theme onSurface is normally dark, and so is a typical primary.

Take a primary of (20, 60, 50), an onSurface of (25, 28, 26) and a white onPrimary as assumed colours. Hover has opacity 0.08, so the present line turns the fill into about (20, 57, 48), a shift of at most three steps per channel, which is practically invisible. With onPrimary as the tint, the same hover gives about (39, 76, 66), which is clearly lighter. A card without a role, in contrast, still takes its tint from d.colors.onSurface, so its hover colour is the same before and after.

I want the pairing in one small function, contentRole(), which maps a background role to the role of the content drawn on it. The accent roles and their containers map to their "on" counterparts, as do surfaceVariant and inverseSurface, and appBarBackground maps to appBarForeground. Any other role falls back to onSurface, which is correct for the surface containers and keeps today's tint for roles that have no partner. I could instead pick black or white from the lightness of the fill, but that would bring in a colour outside the theme and would also alter cards with a plain colour. The theme already defines the pairs, so using them is simpler. It also follows a theme change without extra work, because the colour is looked up at paint time.

The precedence needs care. A plain colour outranks the role, and both can be set at once if setColor() is called after a role was chosen. The tint must then not come from the hidden role, or a white plain colour over a primary role would get a nearly white layer. So I choose content next to fill: the role branch sets both, and the _color branch puts content back to onSurface. The opacities and the condition on _clickable stay as they are, so a card that is not clickable still gets no layer. The layer colour is already part of the Frame that both ways of painting receive, so neither should need a change.

A test should give a clickable card the primary role, send it a HoverEnter and compare the centre pixel with onPrimary blended over primary at 0.08, allowing for rounding. The same check during a press pins the 0.10 layer. Two more cases should expect the onSurface tint: a card with no role, and one where setColor() follows setColorRole(). The latter guards the precedence, which is the easiest part to break later.

@@ -277,6 +277,38 @@
     return true;
 }
 
+// The role of the content that goes on a background of the given role, which the hover and press
+// layers are tinted with. Roles without a partner of their own are treated as surfaces.
+ColorRole contentRole(ColorRole background)
+{
+    switch (background) {
+    case ColorRole::primary:
+        return ColorRole::onPrimary;
+    case ColorRole::primaryContainer:
+        return ColorRole::onPrimaryContainer;
+    case ColorRole::secondary:
+        return ColorRole::onSecondary;
+    case ColorRole::secondaryContainer:
+        return ColorRole::onSecondaryContainer;
+    case ColorRole::tertiary:
+        return ColorRole::onTertiary;
+    case ColorRole::tertiaryContainer:
+        return ColorRole::onTertiaryContainer;
+    case ColorRole::error:
+        return ColorRole::onError;
+    case ColorRole::errorContainer:
+        return ColorRole::onErrorContainer;
+    case ColorRole::surfaceVariant:
+        return ColorRole::onSurfaceVariant;
+    case ColorRole::inverseSurface:
+        return ColorRole::onInverseSurface;
+    case ColorRole::appBarBackground:
+        return ColorRole::appBarForeground;
+    default:
+        return ColorRole::onSurface;
+    }
+}
+
 } // namespace
 
 void Card::paintEvent(QPaintEvent *)
@@ -304,18 +336,22 @@
         fill = d.colors.surfaceContainerLow;
         break;
     }
-    // The role replaces the kind's fill, and a plain colour replaces both.
+    // The role replaces the kind's fill, and a plain colour replaces both. The tint of the hover
+    // and press layers goes with the fill that wins.
+    QColor content = d.colors.onSurface;
     if (_role) {
         fill = theme().color(*_role);
+        content = theme().color(contentRole(*_role));
     }
     if (_color) {
         fill = *_color;
+        content = d.colors.onSurface;
     }
     Frame frame{fill, {}, {}, r};
     if (_clickable) {
         const double opacity = _pressed ? StateLayer::pressed : _hover ? StateLayer::hover : 0.0;
         if (opacity > 0) {
-            frame.layer = withOpacity(d.colors.onSurface, opacity);
+            frame.layer = withOpacity(content, opacity);
         }
     }
     if (_kind == Kind::outlined && _borderVisible) {
